The recovery tests check that the copy of unsaved work exists and holds the right values, but not how often it is written. While a project has unsaved changes, the copy is brought up to date again and again, so skipping the write for an unchanged project keeps this path cheap. That skip could disappear, or start to miss real changes, without a test failing. Please have the tests show that an unchanged project causes no second write, that a burst of typing causes none, and that a changed project, or one whose copy was removed, is still written. Existing checks stay.

The hot path here is `ProjectRecovery::Keep()`. The program brings the recovery copy up to date a few seconds after typing stops and at least once per Program Setup interval. `Recovery::OwnCopy::Write` is documented to write the project unless the copy already holds exactly that. This skip is what makes a long session with an idle but unsaved project cheap on the disk.

The present checks around these calls say nothing about that. The kept cases assert that the file exists and that `session->ProjectModified` is still set. The recovery case asserts that `Copies()` lists the program's own file, and the case of a running program asserts that its file is still there. If the skip vanished and each call wrote the whole project again, all of these would still hold.

The file under change is a test file, so the useful performance work is to pin the cheap path rather than to speed up the program from here. I want checks that fail when the cost comes back. I also want checks for the opposite mistake, a skip that is too eager and loses a change, because any later tuning of this path could introduce either one.

The first question is how to observe a write. Measuring elapsed time would be fragile on a busy machine. Comparing bytes alone is not enough either: the copy carries the time it was written, but two writes close together might produce the same text if that time is stored coarsely, and I would have to check how it is stored.

The modification time of the file is a better signal if I control its starting value. `Age` opens the file and sets its modification time to a fixed moment in 2001 with `QFile::setFileTime`. `Untouched` then asks whether the file still carries that moment. Any real write moves it to the present, so neither a delay nor a fine timestamp resolution is needed. A missing file has no valid modification time, so `Untouched` is false for it, and a check for no writing cannot pass because the copy has disappeared.

Most places need the same sequence, so I put it into `ExpectIdleKeepsWriteNothing`. It calls `Keep()` once to bring the copy up to date, ages the file, calls `Keep()` three more times, and then expects the old time and the same bytes. The first `Keep()` matters because a dialog or a recovery may have run just before, and I do not want to claim that such a step never leads to one legitimate write. The claim is narrower: once the copy is current, repeated calls leave it alone.

A concrete example is the changed project with 20 HP in system 1, with the copy already current. After `Age`, its modification time is 2001-02-03 04:05:06 UTC. Three further `Keep()` calls must leave that value as it is. With the present checks, three complete rewrites would go unnoticed because the file exists either way. With the new ones, the first rewrite moves the time to today and `Untouched` returns false.

The opposite direction gets a case of its own. It applies a series of changes one after another: the motor power of system 1 goes to 40, then back to 20, system 2 goes to 125, and then the project name and the company change. Before each change the file is aged, and after it one `Keep()` must write. The step back to 20 is the interesting one. The project then equals the first copy but not the copy on disk, which holds 40, so a comparison with an outdated version would skip a write that is needed.

A new modification time proves that something was written, not that it was the right content. After the series, the case therefore opens the copy itself in a separate session and expects 20 HP for system 1 and 125 HP for system 2. The neighbouring case ends by reading a file saved through the Save command, so reading the copy directly also adds something to it. `CopyBytes` is documented to produce a file that opens like any project file, so `OpenProject` is suitable for this.

Removal is another edge where remembering the last content can go wrong. If the remembered bytes outlived the file, an unchanged project that becomes modified again would be skipped and left with no copy at all. The second new case clears `ProjectModified`, calls `Keep()` and expects the file to be gone. It then sets the flag again and expects the copy to be back, with not one project value changed in between.

The typing check now sends one key and looks at whether the quiet timer runs. That shows the timer starts, but not that a key press is cheap. I set system 1 to 40 HP, so that there is something to write, age the copy and send twenty keys. The copy must still be untouched and the quiet timer active. A following `Keep()` must then write, which proves that the change really was pending and that the untouched file was not simply a project without news.

The remaining places reuse the helper where the state comes from a different route. After a cancelled save or close, the unsaved project is still open, so an idle `Keep()` has to stay free there too. After a recovery, the program's own copy holds the recovered changes, and it must settle in the same way. These calls come after the existing assertions and leave the project values and the modified flag alone, so the steps that follow start from the same project.

For the program that is still running, I work on `Recovery::OwnCopy` directly, because no `ProjectRecovery` stands behind that copy. A second `Write` of the same session must return true, since an unneeded write is not a failure, and it must leave the aged file alone. `Start()` comes after that, so the same old time also shows that the start-up search does not touch a copy belonging to another running program. That is stricter than the existence check, which stays.

There is one assumption to confirm: the bytes of an unchanged project must be the same from one call to the next. The documented rule in `Write` only makes sense if they are, so this is probably safe. I avoid calling the timers' signals or shortening their intervals to force ticks, because that would bring the event loop and real waiting into the cases. Calling `Keep()` directly is how these tests already drive the copy. The opening comment of the file also gains a sentence, since the cost of an unchanged project is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The recovery copy of unsaved work in the main window: kept while the project has unsaved changes,
 // removed by a save or a close without saving, offered at the next start when the program did not
-// close normally.
+// close normally. A project that did not change since its copy was written costs no second write.
 #include "ShellFixture.h"
 
 #include "files/ProjectFileOpen.h"
@@ -51,6 +51,32 @@
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A modification time no write during a test can give a file.
+    static QDateTime OldTime() {
+        return QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate);
+    }
+    // Gives the file the old time without changing its content, so that a later write shows.
+    static void Age(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(OldTime(), QFileDevice::FileModificationTime));
+    }
+    // True while nobody wrote the file since Age; false as well when the file is missing.
+    static bool Untouched(const QString& path) { return QFileInfo(path).lastModified() == OldTime(); }
+
+    // Keep runs again and again while the person only looks at an unsaved project: once the copy is
+    // up to date, further calls must not write it.
+    void ExpectIdleKeepsWriteNothing() {
+        // Whatever happened before may still be due; only the calls after this one are idle.
+        recovery->Keep();
+        ASSERT_TRUE(QFileInfo::exists(OwnCopy()));
+        Age(OwnCopy());
+        const QByteArray before = FileBytes(OwnCopy());
+        for (int tick = 0; tick < 3; ++tick) recovery->Keep();
+        EXPECT_TRUE(Untouched(OwnCopy()));
+        EXPECT_EQ(FileBytes(OwnCopy()), before);
     }
 
     // A multi-system project of two systems with changes nobody saved.
@@ -166,6 +192,7 @@
         if (c.kept) {
             // A kept copy always comes with the unsaved changes still flagged.
             EXPECT_TRUE(session->ProjectModified);
+            ExpectIdleKeepsWriteNothing();
         }
         // Clears the flag so the next case starts without unsaved changes before ChangedProject
         // sets it again.
@@ -184,6 +211,16 @@
     recovery->QuietTimer().stop();
     QTest::keyClick(form.get(), Qt::Key_A);
     EXPECT_TRUE(recovery->QuietTimer().isActive());
+
+    // A burst of typing writes nothing by itself, even with a change waiting to be copied.
+    session->Project.System(1)->SetMotorHp(40);
+    Age(OwnCopy());
+    for (int key = 0; key < 20; ++key) QTest::keyClick(form.get(), Qt::Key_A);
+    EXPECT_TRUE(Untouched(OwnCopy()));
+    EXPECT_TRUE(recovery->QuietTimer().isActive());
+    // The change was really waiting: the next Keep writes it.
+    recovery->Keep();
+    EXPECT_FALSE(Untouched(OwnCopy()));
 
     // Stored text to seconds: "120" is taken as is, "3" is raised to 10, "99999" is lowered to 600
     // and the unreadable "x" gives the default 60.
@@ -212,6 +249,51 @@
     EXPECT_EQ(reopened.Project.System(2)->MotorHp(), 125.0f);
 }
 
+// Each change is made on top of the one before it, so comparing with anything but the copy on disk
+// would skip a write that is needed.
+TEST_F(RecoveryTest, OnlyAChangedProjectIsWrittenAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"motor power of the first system", [this] { session->Project.System(1)->SetMotorHp(40); }},
+        // The project equals the very first copy again, but not the one on disk.
+        {"motor power put back", [this] { session->Project.System(1)->SetMotorHp(20); }},
+        {"motor power of the last system", [this] { session->Project.System(2)->SetMotorHp(125); }},
+        {"project name", [this] { session->ProjectData.ProjectName = QStringLiteral("Plant 2"); }},
+        {"company", [this] { session->ProjectData.Company = QStringLiteral("Works"); }},
+    };
+    ChangedProject();
+    ExpectIdleKeepsWriteNothing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Age(OwnCopy());
+        c.change();
+        recovery->Keep();
+        EXPECT_FALSE(Untouched(OwnCopy()));
+        ExpectIdleKeepsWriteNothing();
+    }
+    // The copy opens like any project file and holds the values of the last write.
+    ScriptedMessageService quiet;
+    Session reopened(std::make_unique<MemorySettingsStore>(), &quiet);
+    ASSERT_TRUE(OpenProject(reopened, OwnCopy()).ok);
+    EXPECT_EQ(reopened.Project.System(1)->MotorHp(), 20.0f);
+    EXPECT_EQ(reopened.Project.System(2)->MotorHp(), 125.0f);
+}
+
+TEST_F(RecoveryTest, ARemovedCopyIsWrittenAgainForTheSameProject) {
+    ChangedProject();
+    session->ProjectModified = false;
+    recovery->Keep();
+    EXPECT_FALSE(QFileInfo::exists(OwnCopy()));
+    // No project value changed, but there is no copy on disk any more that holds them.
+    session->ProjectModified = true;
+    recovery->Keep();
+    EXPECT_TRUE(QFileInfo::exists(OwnCopy()));
+    ExpectIdleKeepsWriteNothing();
+}
+
 TEST_F(RecoveryTest, RecoverOpensTheCopyUnsavedAndSaveWritesTheOriginalFile) {
     QString original;
     // A fixed UTC time lets the expected question text be built; it is shown in local time, short
@@ -247,6 +329,8 @@
     // The left copy is removed and this program's own copy is the only file left, holding the
     // recovered changes.
     EXPECT_EQ(Copies(), QStringList{QFileInfo(OwnCopy()).fileName()});
+    // A recovered project settles like any other unsaved one.
+    ExpectIdleKeepsWriteNothing();
 
     // Save writes where the project was saved, without asking for a name.
     messages.Reset();
@@ -350,9 +434,15 @@
     // is still running when Start looks; it is neither offered nor removed.
     Recovery::OwnCopy running(folder);
     ASSERT_TRUE(running.Write(other));
+    // Writing the same project again succeeds without touching the file.
+    Age(running.Path());
+    EXPECT_TRUE(running.Write(other));
+    EXPECT_TRUE(Untouched(running.Path()));
     Start();
     EXPECT_TRUE(messages.Messages().empty()) << AllTexts();
     EXPECT_TRUE(QFileInfo::exists(running.Path()));
+    // The search at start leaves it as it was, too.
+    EXPECT_TRUE(Untouched(running.Path()));
 }
 
 // ---- Program Setup ----------------------------------------------------------------------------
